The sample plans and servers behind the screenshots are put together in two passes. A list is written first, then extra plan fields, flags and country keys are attached to its entries by position. Inserting or reordering an entry silently gives the wrong row a description or the wrong server a flag. The empty subscribe picture is similarly roundabout, because it fills in plans and a subscription and then throws them away. Each plan and server should be complete where it is listed, and the empty state should set up just what it shows. The pictures must stay the same.

The weakness is in how the sample data is assembled. In `openSubscribe` the three plans are written as a list, then `plans[1]` is copied out with `toMap()`, given a description, `max_devices` and `bandwidth_gb`, and written back. The loop in `main` does the same with `plans[2]`. The servers follow a related pattern: a list of four comes first, and a second list named `flags` is then applied to it by index.

All of this works today, because the indexes happen to match. The trouble is that the link between a row and its extra fields is only a number. The plan named Pro Quarterly is index 1 in one list and index 2 in the other, so a reader has to count rows to learn which plan has the description. The comments already have to explain both the copy that `toMap()` returns and the order that the two server lists must share, which is a sign that the code does not say it by itself.

A concrete case shows the risk. Suppose somebody puts a free plan at the top of the list in `openSubscribe`. Under the present lines `plans[1]` is then the Monthly plan with id 2, so Monthly gets the text "Every node at full speed", the 3 devices and the 500 in `bandwidth_gb`, while Pro Quarterly has none of them. Nothing fails, and the picture is simply wrong. With the fields written around the Pro Quarterly row itself, the same insertion leaves them on plan 3.

The servers behave alike. If Japan moves ahead of Hong Kong in the server list and `flags` stays as it is, the server `jp` receives the flag for HK and the key `countryHongKong`, and `hk` receives the Japanese pair. A fifth server without a matching entry in `flags` would quietly keep whatever `server` gave it, and a fifth entry in `flags` without a server would index past the end of the list. When the code and key stand in the same expression as the server, neither mismatch can be written.

For the plans I want a small function that takes a row and a map of further fields and returns the completed row. `planRow` returns a `QVariantMap`, so the row can be passed by value, extended with the `QMap::insert` overload that takes another map, and returned. That overload replaces the value of a key that both maps hold, just as the single inserts do now, so the resulting map has the same contents even if `planRow` already sets one of these keys.

I considered keeping the patching step and looking the plan up by its id instead of its index. That would cure the ordering problem, but it would still spread one plan over two places and would need a search through a list of variants. Giving `planRow` more parameters is not an option either, since it is a helper shared with other tests and I want to leave it alone. A wrapper local to this program is the smallest thing that puts the data in one place.

The servers get a similar wrapper, which takes the country code, the country key and the server made by `server`. It sets `flag` through `VpnServerModel::flagForCode` and then `countryKey`, the same two assignments that the loop makes now. I prefer a separate function to one generic helper, because a plan is a variant map and a server is a typed model, and forcing both through one interface would make the lists harder to read.

The `plansOnSale` parameter belongs to the same problem. When it is false, `openSubscribe` builds the three plans and the Monthly subscription and then overwrites both. The call `openSubscribe(s, false)` also tells the reader nothing about what false means. Only the `subscribe-empty` state passes it, so that state can set up its own data, and `openSubscribe` can then do the one thing its comment describes.

For the empty state the plans have to be cleared explicitly, because the loop in `main` puts four default plans into every scene before the step runs. The subscription needs no assignment. `FakeSubscriptions` starts with a `subscriptionResult` whose `subscription` is an invalid `QVariant`, which is the very value the present branch assigns, and each state gets a fresh `Scene`. So the page still finds no plans and no subscription. The clearing has to come before the navigation, since the page may ask for its data as soon as it is made.

Traced through, the values come out equal. For `subscribe-plans`, the second plan is now a `QVariantMap` with the `planRow` fields for id 3, price 80 and 90 days, plus the description, `max_devices` 3 and `bandwidth_gb` 500, and it is the same map afterwards. For the default plans, `quarter` keeps its description and its 3 devices and still has no `bandwidth_gb`, because only `openSubscribe` adds that field. The numbers remain plain `int` values inside the variants, so a page that reads them sees the same type as before.

Types deserve one more look. I spell out `QVariantMap` for the extra fields rather than passing a bare braced list, so overload resolution has nothing to guess and the reader sees what is being merged. The server list stays the first part of the catalogue's initializer, followed by `ServerCatalogSource::backend` and `std::nullopt`, so the catalogue still reports a backend source and no message. The order hk, jp, us, de stays too, as does the premium mark on the last three.

This program asserts nothing; its result is the set of pictures. What should be pinned down is therefore that the affected ones look the same in both languages and both window sizes. I would compare `subscribe-plans` and `subscribe-empty` first, then a picture that shows the default plans, such as `register-plans`, and finally `connect-servers-locked` for the flags and country names. Animated parts may differ by a frame, so the comparison is best made by eye on the texts, the badges and the flags.

@@ -75,6 +75,14 @@
     }
 };
 
+// `row` with `fields` added to it, so that a plan with more than the basic fields is complete
+// where its list is written. A field that the row already has takes the new value.
+QVariantMap withFields(QVariantMap row, const QVariantMap& fields)
+{
+    row.insert(fields);
+    return row;
+}
+
 void settle(int ms = 900)
 {
     // Keeps the event loop running, so that page loading, pending calls and animations go on
@@ -82,31 +90,22 @@
     QTest::qWait(ms);
 }
 
-// The subscribe screen with Monthly held and Quarterly the best value per day; `plansOnSale`
-// false: nothing on sale and no subscription.
-void openSubscribe(Scene& s, bool plansOnSale = true)
+// The subscribe screen with Monthly held and Quarterly the best value per day.
+void openSubscribe(Scene& s)
 {
     // Price over days gives 30/30 = 1.00, 80/90 = about 0.89 and 398/365 = about 1.09, so plan 3
     // costs the least per day.
     s.subscriptions.plans = {
         planRow(u"2"_s, 30, 30, u"Monthly"_s),
-        planRow(u"3"_s, 80, 90, u"Pro Quarterly"_s),
+        withFields(planRow(u"3"_s, 80, 90, u"Pro Quarterly"_s),
+                   QVariantMap{{u"description"_s, u"Every node at full speed"_s},
+                               {u"max_devices"_s, 3},
+                               {u"bandwidth_gb"_s, 500}}),
         planRow(u"4"_s, 398, 365, u"Yearly"_s),
     };
-    // toMap gives a copy, so the extra fields count only once the map is written back into the
-    // list. Index 1 is Pro Quarterly.
-    QVariantMap described = s.subscriptions.plans[1].toMap();
-    described.insert(u"description"_s, u"Every node at full speed"_s);
-    described.insert(u"max_devices"_s, 3);
-    described.insert(u"bandwidth_gb"_s, 500);
-    s.subscriptions.plans[1] = described;
     s.subscriptions.subscriptionResult = {
         {u"subscription"_s, QVariantMap{{u"plan"_s, QVariantMap{{u"id"_s, 2}, {u"name"_s, u"Monthly"_s}}},
                                         {u"expires_at"_s, u"2026-03-07T10:00:00Z"_s}}}};
-    if (!plansOnSale) {
-        s.subscriptions.plans.clear();
-        s.subscriptions.subscriptionResult = {{u"subscription"_s, QVariant()}};
-    }
     // Navigation comes last, because the page may ask for its data as soon as it is made and the
     // fakes have to hold the final answers by then.
     s.app->navigator()->replace(Route::subscribeScreen);
@@ -188,6 +187,15 @@
     }
 }
 
+// `made` placed in a country: the flag for the two-letter `code`, and the key of the text that
+// names the country.
+VpnServerModel serverIn(const QString& code, const QString& countryKey, VpnServerModel made)
+{
+    made.flag = VpnServerModel::flagForCode(code);
+    made.countryKey = countryKey;
+    return made;
+}
+
 } // namespace
 
 // Draws each state in a scene of its own: fill the fakes, make the app, load the root page, run
@@ -304,7 +312,13 @@
              // Brings up the cancellation dialog and leaves it unanswered.
              s.controller<SubscribeScreen>()->_cancelSubscription();
          }},
-        {u"subscribe-empty"_s, [](Scene& s) { openSubscribe(s, false); }},
+        {u"subscribe-empty"_s,
+         [](Scene& s) {
+             // Nothing on sale and no subscription. The fake answers without a subscription until
+             // it is told otherwise, so only the plans that the loop put in have to go.
+             s.subscriptions.plans.clear();
+             s.app->navigator()->replace(Route::subscribeScreen);
+         }},
         {u"proxy-available"_s,
          [](Scene& s) {
              openProxy(s, QVariantMap{{u"available"_s, true},
@@ -495,31 +509,23 @@
                 scene.subscriptions.plans = {
                     planRow(u"free"_s, 0, 30, u"Free"_s),
                     planRow(u"month"_s, 30, 30, u"Monthly"_s),
-                    planRow(u"quarter"_s, 80, 90, u"Pro Quarterly"_s),
+                    withFields(planRow(u"quarter"_s, 80, 90, u"Pro Quarterly"_s),
+                               QVariantMap{{u"description"_s, u"Every node at full speed"_s},
+                                           {u"max_devices"_s, 3}}),
                     planRow(u"year"_s, 298, 365, u"年度会员"_s),
                 };
-                QVariantMap described = scene.subscriptions.plans[2].toMap();
-                described.insert(u"description"_s, u"Every node at full speed"_s);
-                described.insert(u"max_devices"_s, 3);
-                scene.subscriptions.plans[2] = described;
                 MyApp::Options options;
                 // An hour is far longer than a picture takes, so neither the splash nor a message
                 // runs out before the window is grabbed.
                 options.splashWait = 1h;
                 options.messages.duration = 1h;
-                scene.catalog.catalog = {{server(u"hk"_s, u"Hong Kong"_s), server(u"jp"_s, u"Japan"_s, true),
-                                          server(u"us"_s, u"United States"_s, true), server(u"de"_s, u"Germany"_s, true)},
-                                         ServerCatalogSource::backend,
-                                         std::nullopt};
-                const QList<std::pair<QString, QString>> flags = {
-                    {u"HK"_s, u"countryHongKong"_s}, {u"JP"_s, u"countryJapan"_s},
-                    {u"US"_s, u"countryUnitedStates"_s}, {u"DE"_s, u"countryGermany"_s}};
-                // Flags are matched to servers by position, so both lists have to keep the same
-                // order, and the flags may not outnumber the servers.
-                for (int i = 0; i < flags.size(); ++i) {
-                    scene.catalog.catalog.servers[i].flag = VpnServerModel::flagForCode(flags[i].first);
-                    scene.catalog.catalog.servers[i].countryKey = flags[i].second;
-                }
+                scene.catalog.catalog = {
+                    {serverIn(u"HK"_s, u"countryHongKong"_s, server(u"hk"_s, u"Hong Kong"_s)),
+                     serverIn(u"JP"_s, u"countryJapan"_s, server(u"jp"_s, u"Japan"_s, true)),
+                     serverIn(u"US"_s, u"countryUnitedStates"_s, server(u"us"_s, u"United States"_s, true)),
+                     serverIn(u"DE"_s, u"countryGermany"_s, server(u"de"_s, u"Germany"_s, true))},
+                    ServerCatalogSource::backend,
+                    std::nullopt};
                 // These are plain pointers into the scene, which keeps ownership; the scene has to
                 // live as long as the app uses them.
                 const ScreenServices services{.auth = &scene.auth,
